The server table prints some facts as if they were certain when the scan knows they are not. A pid that was only inferred from a socket's owner looks like a confirmed one, a server whose process could not be found shows pid 0, and a container whose engine did not answer the latest listing looks like a current one. Someone reading the table before acting on a pid or a container should be able to tell these cases apart, with a short explanation below the table when they occur. Tables without such cases should read exactly as they do today.

The records that `serverTable` receives say more about their own reliability than the table passes on. `Server` has `isHolderInferred`, which is set when no readable descriptor showed the process holding its sockets and the process was inferred from the sockets' owner. `Container` has `isCurrent`, which is false when the engine did not answer the latest listing and the record is the container as last listed. The table consults neither of them.

The cause is plain in the row construction. The PID cell is `std::to_string(s.pid)` whatever the value of `isHolderInferred`. The container line is built from title, image, ports, compose project and status, and then it is finished. A reader sees 812 and cannot know whether it was observed or guessed, and a status such as "Up 2 hours" may describe a moment that has passed.

Pid 0 is the worst of the three cases. The record documents it as the value for a server for which no process could be found at all, so it stands for an absence. Printed as "0" in a column of pids, it looks like an identifier. A placeholder that cannot be mistaken for a number is better, and "-" is the usual choice in text tables.

The table already has a convention that suits this: the NET column carries "*", and a line below the table explains it when at least one server is reachable. I follow the same pattern with "~" after an inferred pid, "-" for a missing one and "!" at the end of an outdated container line. I avoid "?" as a mark because `printable` already puts "?" in place of control characters, and two meanings in one table would confuse.

An extra column would be the obvious alternative, but it would widen every table for the sake of cases that are probably uncommon, and it would change the output for users who have none of them. Writing the explanation in words inside the cell has a similar cost, since the widest cell sets the width of the PID column for all rows. One character in the cell and one sentence below keep the table narrow.

The PID text goes into a small function, `pidText`, next to `kindText`, which already plays that role for its column. It tests `isHolderInferred` first and returns the plain number when the flag is false. I deliberately don't turn every pid of 0 into "-", because the record ties the missing process to the inferred case. A record with pid 0 and the flag unset therefore still prints "0", as it does now.

Take a server on port 5432 with pid 812 and `isHolderInferred` true. Today its PID cell is "812", and nothing else in the output mentions the inference. With the change the cell is "812~", and the table is followed by an empty line and "~ process inferred from the socket's owner". If the same record has pid 0, the cell goes from "0" to "-", and the explanation is "- no process found". The widths are measured from the finished cells, so "812~" counts as four characters and the columns after it still line up.

For containers, take one titled "db" with image "postgres:16", port 5432, status "Up 2 hours" and `isCurrent` false. Assuming the short image is the same text, the line reads "  └ db  postgres:16  5432  Up 2 hours" today. It becomes the same line with "  !" at the end, and "! container as last listed, its engine did not answer" appears below the table. The mark goes last because it qualifies the whole line, and because a container with an empty status needs it just as much. I move the assembly of that line into `containerLine`, so that the loop in `serverTable` only collects results.

The explanations need care in how they combine. The present code writes the empty line and the "*" sentence as one literal, and repeating that for each mark would put an empty line before every sentence. `footnotes` gathers the sentences first and puts a single newline in front when there are any. For a table whose only mark is "*", the result is still "\n* reachable from the network\n", byte for byte. For a table with no marks it is an empty string, so nothing follows the last row.

The order is fixed by the calls in `footnotes`: reachable, inferred, missing, outdated, which follows the columns from left to right and then the container lines. The conditions for "~" and "-" both split on whether the pid is greater than 0, exactly as `pidText` does, so a mark never appears without its explanation or the other way round. A table with one inferred pid and one missing process gets both sentences.

`ListCommand` prints this table for the local machine, and `RemoteCommands` prints it for a remote one. Both pass a vector of servers and the current time, so neither needs to change. Whether a remote listing carries the two flags still has to be checked. If it doesn't, the fields keep their defaults, false for `isHolderInferred` and true for `isCurrent`, and the remote table simply shows no new marks. `portList` and `printable` keep their behaviour for their other callers.

A test should pin the inferred pid, the missing process and the outdated container separately, each with its mark and its sentence. One further case should combine all four marks and check that there is exactly one empty line before the sentences and that they come in the stated order. A table with only a reachable server and one with no marks at all should be compared as whole strings, since those outputs must not move. A record with pid 0 and `isHolderInferred` false is worth a line as well, to hold the decision that the flag governs the cell.

@@ -2,7 +2,8 @@
  * Lays servers out as text columns sized to their widest cell. serverTable first collects all rows
  * and container lines, then measures, then writes, since no width is known before the last row is
  * in. Titles, commands and the containers' texts pass through printable on the way, so a newline
- * in a title cannot break a row.
+ * in a title cannot break a row. What the scan is not sure of carries a mark, and the marks that
+ * occur are explained below the table.
  */
 #include "ServerTable.h"
 
@@ -21,9 +22,30 @@
 constexpr std::size_t columnCount = 7;
 using Row = std::array<std::string, columnCount>;
 
+// Each is explained in footnotes. None is "?", which printable writes for control characters.
+constexpr char reachableMark[] = "*";
+constexpr char inferredMark[] = "~";
+constexpr char noProcessMark[] = "-";
+constexpr char outdatedMark[] = "!";
+
 std::string kindText(const ServerKind& kind) {
     if (const auto* app = kind.app()) return app->isDevTool ? "dev app" : "app";
     return std::string(kind.caseName());
+}
+
+// When no process was found the pid is 0, which would read as a real one.
+std::string pidText(const Server& server) {
+    if (!server.isHolderInferred) return std::to_string(server.pid);
+    return server.pid > 0 ? std::to_string(server.pid) + inferredMark : noProcessMark;
+}
+
+std::string containerLine(const Container& container) {
+    auto line = "  \u2514 " + printable(container.title()) + "  " +
+                printable(container.shortImage()) + "  " + portList(container.ports);
+    if (container.composeProject) line += "  project " + printable(*container.composeProject);
+    if (!container.status.empty()) line += "  " + printable(container.status);
+    if (!container.isCurrent) line += std::string("  ") + outdatedMark;
+    return line;
 }
 
 // Counts characters rather than bytes, so that "é", two bytes in UTF-8, takes one place. The
@@ -31,6 +53,28 @@
 std::string padded(const std::string& text, std::size_t width) {
     const auto count = Utf8::characterCount(text);
     return text + std::string(width > count ? width - count : 0, ' ');
+}
+
+// The marks that occur among servers, explained one per line after an empty line; an empty text
+// when there are none.
+std::string footnotes(const std::vector<Server>& servers) {
+    std::string text;
+    const auto explain = [&](const char* mark, const char* meaning, auto occursIn) {
+        if (std::any_of(servers.begin(), servers.end(), occursIn))
+            text += std::string(mark) + " " + meaning + "\n";
+    };
+    explain(reachableMark, "reachable from the network",
+            [](const Server& s) { return s.isReachableFromNetwork; });
+    explain(inferredMark, "process inferred from the socket's owner",
+            [](const Server& s) { return s.isHolderInferred && s.pid > 0; });
+    explain(noProcessMark, "no process found",
+            [](const Server& s) { return s.isHolderInferred && s.pid <= 0; });
+    explain(outdatedMark, "container as last listed, its engine did not answer",
+            [](const Server& s) {
+                return std::any_of(s.containers.begin(), s.containers.end(),
+                                   [](const Container& c) { return !c.isCurrent; });
+            });
+    return text.empty() ? text : "\n" + text;
 }
 
 } // namespace
@@ -67,17 +111,12 @@
     std::vector<std::vector<std::string>> containerLines(servers.size());
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const auto& s = servers[i];
-        rows.push_back({portList(s.ports), s.isReachableFromNetwork ? "*" : "",
-                        std::to_string(s.pid), kindText(s.kind),
+        rows.push_back({portList(s.ports), s.isReachableFromNetwork ? reachableMark : "",
+                        pidText(s), kindText(s.kind),
                         Uptime::text(s.startDate, now).value_or(""), printable(s.title),
                         printable(s.command.value_or(""))});
-        for (const auto& c : s.containers) {
-            auto line = "  \u2514 " + printable(c.title()) + "  " + printable(c.shortImage()) +
-                        "  " + portList(c.ports);
-            if (c.composeProject) line += "  project " + printable(*c.composeProject);
-            if (!c.status.empty()) line += "  " + printable(c.status);
-            containerLines[i].push_back(std::move(line));
-        }
+        for (const auto& c : s.containers)
+            containerLines[i].push_back(containerLine(c));
     }
     std::array<std::size_t, columnCount> widths{};
     for (const auto& row : rows)
@@ -98,10 +137,7 @@
             for (const auto& extra : containerLines[r - 1])
                 out += extra + "\n";
     }
-    if (std::any_of(servers.begin(), servers.end(),
-                    [](const Server& s) { return s.isReachableFromNetwork; }))
-        out += "\n* reachable from the network\n";
-    return out;
+    return out + footnotes(servers);
 }
 
 } // namespace tarnwick::cli
